CharToKeysym returns a keysym for values above Latin-1 that are not characters: UTF-16 surrogates and Unicode noncharacters such as U+FFFF. It should return NoSymbol for them, so that a caller can recognise bad input instead of trying to type a meaningless keysym.

Beyond Latin-1, CharToKeysym checks only that c lies between 0x100 and 0x10ffff, then adds 0x01000000. That range is the whole remaining code space, and not every value in it is a character. The surrogates U+D800 to U+DFFF are halves of UTF-16 pairs, and the noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane. For these the function reports success with a keysym that stands for no character. The key sink calls CharToKeysym to find the keysym for a character, and NoSymbol is the documented answer when there is none, so the bad value should be stopped here.

I want the rule in a small constexpr predicate beside the tables, which also takes over the upper limit of 0x10ffff. Spelling the exclusions out in the existing condition would bury a simple range check under five more comparisons. Substituting U+FFFD is another option, but that would type a character nobody asked for, while NoSymbol is already the function's way of refusing. Joining two surrogates into one character is not possible here either, because the function receives a single char32_t and keeps no state.

A lone surrogate 0xD83D gives 0x0100D83D today and will give NoSymbol. U+FFFF gives 0x0100FFFF today and will also give NoSymbol. The complete character U+1F600 gives 0x0101F600 both before and after, and the euro sign keeps 0x010020AC. Private-use code points stay accepted, since a layout or font may give them a meaning.

Tests should pin the edges: U+D7FF and U+E000 still convert, while U+D800 and U+DFFF do not. The same goes for U+FDCF and U+FDF0 around the noncharacter block. At the top, U+10FFFD becomes the highest accepted value, because U+10FFFE and U+10FFFF are the last two of their plane. No new return value appears, so the signature can stay, but it is still worth checking that the sink handles NoSymbol sensibly.

@@ -95,6 +95,18 @@
     {"FK12", vk::F12, vk::F12},        {"NMLK", vk::NumLock, vk::NumLock},
 };
 
+// Whether c can stand for a character by itself. UTF-16 surrogates cannot, nor can Unicode's
+// noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool IsUnicodeCharacter(char32_t c) {
+    if (c > 0x10ffff) {
+        return false;
+    }
+    if ((c >= 0xd800 && c <= 0xdfff) || (c >= 0xfdd0 && c <= 0xfdef)) {
+        return false;
+    }
+    return (c & 0xfffe) != 0xfffe;
+}
+
 }  // namespace
 
 KeySym VkToKeysym(int vk) {
@@ -167,8 +179,9 @@
         return static_cast<KeySym>(c);  // Latin-1 keysyms are the code points
     }
     // Beyond Latin-1 a keysym is the code point plus 0x01000000: the euro sign, U+20AC, becomes
-    // 0x010020AC.
-    if (c >= 0x100 && c <= 0x10ffff) {
+    // 0x010020AC. A value that is no character would give a keysym without meaning, so it ends at
+    // NoSymbol: a lone surrogate such as 0xD83D, for example.
+    if (c >= 0x100 && IsUnicodeCharacter(c)) {
         return 0x01000000 + static_cast<KeySym>(c);
     }
     return NoSymbol;
